The benchmark checks the word list twice, once in its own order and once shuffled, and fails an engine whose two passes disagree. Today it compares just the number of accepted words. Two words whose answers flip in opposite directions therefore go unnoticed, and when the totals do differ, the error does not say which word is affected.

Compare the answers word by word. When any differ, fail the report with an error that still starts with "checks in shuffled order disagree". It should also give how many words differ and name as many as fit, with the direction of each change. The speed figures should stay meaningful.

The word list goes through `engine->check` twice, and the second pass exists mainly for its speed figure. It also doubles as a consistency check, because an engine should give a word the same answer whatever was asked before it. At present that check is only `accepted != report.accepted`, a comparison of two counters. Each pass discards the individual answers as it adds them up.

That loses information in two ways. Suppose the list holds "alpha" and "beta", the first pass accepts "alpha" and rejects "beta", and the shuffled pass does the opposite. Both counters are 1, so the present comparison finds nothing wrong, although both answers depended on the order of the calls. The other case is a list of three words that are all accepted at first, with one of them rejected in the shuffled pass. The counters are 3 and 2, the report fails, and its text is just "checks in shuffled order disagree". Whoever tunes that engine then has to work out the word alone.

So I need to keep one answer per word from each pass and compare them position by position. One alternative is to keep the totals as they are and run a third pass to find the culprits when they differ. I reject that: opposite flips would still slip through, and if an answer depends on the preceding calls, a third pass may well give yet another result. Recording what the two measured passes actually said is the only dependable evidence.

The delicate part is that both loops are timed. In the first pass I allocate `listed` before the clock starts, one `char` per word, and the loop stores the answer where it used to increment a counter. I prefer `char` to `std::vector<bool>`, because a packed bit has to be read, modified and written back. The accepted total is then counted from `listed` once the elapsed time has been taken, so `report.accepted` keeps its meaning and its value.

The shuffled pass needs more care. Storing each answer at its word's original position would look natural, but it would add a scattered write per word to a loop that is meant to show the cost of the engine's own memory reads. I therefore store `answers` in the order of the calls, which is a sequential write, and match the two passes after the clock has stopped. The original position costs nothing extra to keep: `shuffled` holds pointers into the caller's word list, so subtracting `words.data()` gives it back. The shuffle with its seed of 20261221 is untouched, so the words are still checked in the same order as now.

This does lengthen the time for which the word list has to stay unchanged. The comment on the pointers says that this holds until the loop ends, but now the pointers and the strings are also used in the comparison, so that comment has to say so. There is also a small memory cost of two bytes per word. The vector of pointers already takes a whole pointer per word, so I accept that the peak memory figure of an isolated run may include this little extra.

The comparison goes into a helper, `describe_disagreement`, which returns an empty string when all the answers match and the finished message otherwise. It keeps the present text as the beginning of the message, so anything that looks for that phrase still finds it. After it come the count of differing words, the length of the list, and the words themselves. Each name is followed by "(accepted, then rejected)" or "(rejected, then accepted)". The words appear in the order of the shuffled pass, because the first name is then the earliest call whose answer changed, which is the best place to start looking.

The error text is a fixed array of 256 characters in `EngineReport`, so a badly inconsistent engine could easily overflow it. Leaving the cut to `snprintf` could end the message in the middle of a word, which misleads when the word is the whole point. The helper therefore adds only complete names and closes with " ..." when the next one does not fit. It takes the limit from `sizeof(EngineReport::error)` and reserves space for the null and that mark. If even the first name is too long, the message still gives the count and then the mark.

For the "alpha" and "beta" example, and assuming that "alpha" comes first in the shuffled order, the report now fails with "checks in shuffled order disagree on 2 of 2 words: alpha (accepted, then rejected), beta (rejected, then accepted)". With consistent answers the helper returns an empty string and the run goes on to the edited text as before. An empty word list gives no differences either. A word that occurs twice in the list is compared once per occurrence, so it can be counted and named twice.

A test should use an engine whose answers depend on its earlier calls. It should pin down that two opposite flips fail the report even though the totals match, that a single flip is named with the right direction, and that many differences give a text that ends in " ..." and fits the array. A consistent engine should still produce a successful report with the same accepted count.

@@ -58,6 +58,39 @@
   for (size_t i = 0; i < suggestions.size(); ++i)
     out << (i ? "," : "") << suggestions[i];
   out << '\n';
+}
+
+// Compares the two check passes word by word. `listed` holds the answers of the first pass by
+// position in `words`; `answers` holds those of the second in the order of `shuffled`, whose
+// pointers point into `words`. Returns "" when all answers match, else an error text that names
+// the differing words in the order of the second pass, as many as fit into a report.
+std::string describe_disagreement(
+    const std::vector<std::string>& words, const std::vector<char>& listed,
+    const std::vector<const std::string*>& shuffled,
+    const std::vector<char>& answers) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < shuffled.size(); ++i) {
+    const size_t at = size_t(shuffled[i] - words.data());
+    if (listed[at] != answers[i]) differing.push_back(at);
+  }
+  if (differing.empty()) return "";
+  std::string text = "checks in shuffled order disagree on " +
+                     std::to_string(differing.size()) + " of " +
+                     std::to_string(words.size()) + " words:";
+  // Only whole names are added; the room left out is for the null and for the mark that ends an
+  // incomplete list.
+  const std::string more = " ...";
+  const size_t room = sizeof(EngineReport::error) - 1 - more.size();
+  for (size_t i = 0; i < differing.size(); ++i) {
+    const size_t at = differing[i];
+    const std::string next =
+        (i ? ", " : " ") + words[at] +
+        (listed[at] ? " (accepted, then rejected)"
+                    : " (rejected, then accepted)");
+    if (text.size() + next.size() > room) return text + more;
+    text += next;
+  }
+  return text;
 }
 
 // Which entries the engine flags: through its list mode when it has one,
@@ -156,10 +189,15 @@
   report.median_ms = percentile(times, 50);
   report.p99_ms = percentile(times, 99);
 
+  // One char per word, allocated before the clock starts: the timed loop only stores each answer,
+  // and the accepted ones are counted afterwards.
+  std::vector<char> listed(input.word_list->size());
+  size_t at = 0;
   start = Clock::now();
   for (const std::string& word : *input.word_list)
-    report.accepted += engine->check(word) ? 1 : 0;
+    listed[at++] = engine->check(word);
   double seconds = ms_since(start) / 1000.0;
+  report.accepted = size_t(std::count(listed.begin(), listed.end(), 1));
   report.checked = input.word_list->size();
   report.checks_per_second = seconds > 0 ? double(report.checked) / seconds : 0;
   // A word list in dictionary order lets consecutive checks share their
@@ -167,21 +205,27 @@
   // for its own memory reads, as running text does.
   std::vector<const std::string*> shuffled;
   // Shuffling pointers leaves the strings where they are; they point into the caller's word list,
-  // which must stay unchanged until the loop ends.
+  // which must stay unchanged until the answers of both passes have been compared.
   for (const std::string& word : *input.word_list) shuffled.push_back(&word);
   // The constant seed gives each engine the same order for the same word list, so their shuffled
   // figures can be compared.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261221));
-  size_t accepted = 0;
+  // Stored in the order of the calls, so that the timed loop makes no scattered writes of its own;
+  // the answers are matched with the word list after the clock has stopped.
+  std::vector<char> answers(shuffled.size());
   start = Clock::now();
-  for (const std::string* word : shuffled) accepted += engine->check(*word);
+  for (size_t i = 0; i < shuffled.size(); ++i)
+    answers[i] = engine->check(*shuffled[i]);
   seconds = ms_since(start) / 1000.0;
   report.shuffled_checks_per_second =
       seconds > 0 ? double(shuffled.size()) / seconds : 0;
-  // Both passes check the same words, so the totals must agree; a difference means that an answer
-  // depended on the order of the calls. Only the totals are compared, not the single words.
-  if (accepted != report.accepted) {
-    set_error(&report, "checks in shuffled order disagree");
+  // Both passes check the same words, so each word must get the same answer twice; a difference
+  // means that an answer depended on the order of the calls. Equal totals would not be enough,
+  // since two words can change in opposite directions.
+  const std::string disagreement =
+      describe_disagreement(*input.word_list, listed, shuffled, answers);
+  if (!disagreement.empty()) {
+    set_error(&report, disagreement);
     return report;
   }
   if (input.edited_text != nullptr) {
